When playback of a replay breaks off, the reason is a bare sentence. It does not say how far the game had come, whether the level, the backdrop phase or the notice was wrong at the start, or whether recorded steps were left over at the end. Anyone looking into a replay that no longer plays has to find that out with a debugger. Each failure reason should keep its present sentence and add the facts behind it in brackets. Which replays play through and which fail must not change.

Playback can fail in five ways here. Three checks sit at the top of `take_turn`, one is in `game_begins` and one is in `game_ends`. Each passes a `Broken` with a fixed sentence to `fail`. The sentences tell the failures apart, but they drop every number that the check has just compared. Someone who reads "the replay ends before its game does" cannot tell whether that happened after three turns or after three hundred thousand.

The two compound conditions lose more than numbers. `game_begins` fails when a game has already begun, when the level differs, when the backdrop phase differs or when the notice differs, and all four give the same sentence. `game_ends` fails when the turns are not used up or when steps are left over, and again one sentence covers both. Those causes point to quite different mistakes, so the reason should name the one that applies.

The reason string is the right place for this. `Broken` holds only a `reason`, and `fail` is virtual and takes a `Broken`, so a host that derives from `Player` and handles failures itself gets the fuller text without any work. Adding fields for the turn and the clock to `Broken` would be more structured. However, it would change the header, and whatever prints the reason today would probably ignore the new fields. The header can stay as it is, because the few helpers needed are free functions local to this source file.

I keep each existing sentence word for word at the front and put the detail in brackets after it. Code that looks for the sentence inside the reason, or at its start, still finds it. Code that compares the whole reason for equality would notice the difference, so I still have to check whether any caller or test does that.

For the position I want wording that cannot be misread. Turns count from 0, so `turn_` is both the index of the coming turn and the number of turns already over. "Turn 3 of 3" would leave the reader guessing which of the two is meant, whereas "after 3 of 3 turns" is exact. The game's time is `clock_ - start_clock_`, the same difference that the length check uses, so time spent in start-up does not count. I show it in whole milliseconds, because microseconds only make the number harder to read.

Take a replay with `outcome.turns` equal to 3 whose game asks for a fourth turn when its clock stands 1,200,500 microseconds after the start. The present lines give "the replay ends before its game does". The new lines give "the replay ends before its game does (after 3 of 3 turns, 1200 ms into the game)". For the clock that stands still, I also add the value of `last_advance_` as "still since turn N", since the steps around that turn are the first ones to look at.

At the beginning of a game, a replay recorded at level 3 and played at level 2 gives only "the game played back did not begin where its replay does" today. With the change, that sentence is followed by "(level 2 instead of 3)". If the backdrop phase is wrong as well, both differences are listed, separated by a comma. A second beginning is reported as "a game has already begun", without a comparison, because the values at that point explain nothing. A differing notice is only named and not quoted: its text is in code page 437, and a terminal that expects UTF-8 would probably garble it.

At the end of a game, leftover steps need their own detail. If 5 of 5 turns are over and one step for turn 2 remains, the position alone would look like success. The reason therefore adds "steps left: 1, the first for turn 2". That also exposes a step out of turn order, which blocks those after it, as the comment in `take_turn` says. The lookup of `steps[next_step_]` happens only when the count of steps left is not zero, so the index is always valid there. When only turns are missing, steps are not mentioned.

The conditions themselves must stay equivalent. In `game_begins` the text is empty exactly when no game has begun and the level, the phase and the notice all match, which is when the present condition is false. The three limits in `take_turn` keep their order and their comparisons. That function runs on every turn of a game, so the detail strings are built only inside the failing branches, and a turn that passes costs no more than the two subtractions it already makes.

Tests should pin down one reason for each cause. I would cover a game that outlasts its replay, a wrong level alone, a wrong level together with a wrong phase, a second beginning, an ending with turns missing, and an ending with all turns used but a step left over. Each test should check that the old sentence still opens the reason and that the bracketed part holds the expected values. A matching game should still begin without a failure.

@@ -2,25 +2,72 @@
 #include "replay/player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace replay {
+
+namespace {
+
+// A failure whose reason is `sentence`, with the facts behind it in brackets.
+Broken with_detail(const std::string& sentence, const std::string& detail) {
+  return Broken{sentence + " (" + detail + ")"};
+}
+
+// How far the game has come: "after 3 of 5 turns, 1200 ms into the game".
+std::string progress(std::uint64_t turns_over, std::uint64_t turns, host::Micros played) {
+  return "after " + std::to_string(turns_over) + " of " + std::to_string(turns) + " turns, " +
+         std::to_string(played / 1000) + " ms into the game";
+}
+
+// What a game about to begin has otherwise than the replay's start; empty when they agree. A
+// notice is in code page 437, so it is named but not quoted.
+std::string start_differences(const Start& start, int level, int backdrop_phase,
+                              const std::string& notice) {
+  std::string found;
+  const auto add = [&found](const std::string& difference) {
+    if (!found.empty()) found += ", ";
+    found += difference;
+  };
+  if (level != start.level) {
+    add("level " + std::to_string(level) + " instead of " + std::to_string(start.level));
+  }
+  if (backdrop_phase != start.backdrop_phase) {
+    add("backdrop phase " + std::to_string(backdrop_phase) + " instead of " +
+        std::to_string(start.backdrop_phase));
+  }
+  if (notice != start.notice) add("another notice");
+  return found;
+}
+
+}  // namespace
 
 // Plays a recorded game back in the host's place: once the game has begun, each poll or sleep is
 // one turn, whose recorded steps move the clock or are delivered as input. Before game_begins,
 // poll does nothing and a sleep only moves the clock. game_ends checks that turns and steps are
 // used up exactly. Results, failures and exits are thrown from here, unless a derived host handles
-// them otherwise.
+// them otherwise. A failure's reason ends with the facts behind it, in brackets.
 Player::Player(const Replay& replay) : replay_(replay) {}
 
 // Tells whether the turn holds an Advance, which poll carries out only after the turn's input is
 // delivered, since that input may change when the next change comes.
 bool Player::take_turn() {
   before_turn(clock_);
+  const std::uint64_t turns = replay_.outcome.turns;
+  const host::Micros played = clock_ - start_clock_;
   // Turns count from 0: with 3 recorded, turns 0 to 2 pass and a fourth fails.
-  if (turn_ >= replay_.outcome.turns) fail(Broken{"the replay ends before its game does"});
-  if (clock_ - start_clock_ > kMaxMicros) fail(Broken{"the replay's game runs too long"});
-  if (turn_ - last_advance_ > kMaxStillTurns) fail(Broken{"the replay's clock stands still"});
+  if (turn_ >= turns) {
+    fail(with_detail("the replay ends before its game does", progress(turn_, turns, played)));
+  }
+  if (played > kMaxMicros) {
+    fail(with_detail("the replay's game runs too long", progress(turn_, turns, played)));
+  }
+  if (turn_ - last_advance_ > kMaxStillTurns) {
+    fail(with_detail("the replay's clock stands still",
+                     progress(turn_, turns, played) + ", still since turn " +
+                         std::to_string(last_advance_)));
+  }
   bool advance = false;
   // next_step_ only moves forward, so steps must be in turn order; one left behind blocks those
   // after it, and game_ends then fails.
@@ -88,9 +135,11 @@
 void Player::game_begins(int level, std::span<const record::Row> /*table*/,
                          const record::Carried& carried) {
   const std::string notice = carried.notice == nullptr ? "" : carried.notice;
-  if (begun_ || level != replay_.start.level ||
-      carried.backdrop_phase != replay_.start.backdrop_phase || notice != replay_.start.notice) {
-    fail(Broken{"the game played back did not begin where its replay does"});
+  const std::string differs =
+      begun_ ? "a game has already begun"
+             : start_differences(replay_.start, level, carried.backdrop_phase, notice);
+  if (!differs.empty()) {
+    fail(with_detail("the game played back did not begin where its replay does", differs));
   }
   begun_ = true;
   // Start-up may already have moved the clock, so the limit on the game's length is measured from
@@ -102,8 +151,14 @@
 }
 
 void Player::game_ends(int score, std::string_view name) {
-  if (turn_ != replay_.outcome.turns || next_step_ != replay_.steps.size()) {
-    fail(Broken{"the game played back ended before its replay does"});
+  const std::size_t steps_left = replay_.steps.size() - next_step_;
+  if (turn_ != replay_.outcome.turns || steps_left != 0) {
+    std::string detail = progress(turn_, replay_.outcome.turns, clock_ - start_clock_);
+    if (steps_left != 0) {
+      detail += ", steps left: " + std::to_string(steps_left) + ", the first for turn " +
+                std::to_string(replay_.steps[next_step_].turn);
+    }
+    fail(with_detail("the game played back ended before its replay does", detail));
   }
   finish(Finished{score, std::string(name), frames_.value()});
 }
